The bad-network tests cover only half of the dropped-link cases: another member whose link returns within the resume window, and a host whose link never returns. A host that comes back in time and a member that is lost for good are untested, although both can break a match in their own way. The existing cases are also too lenient. They accept any client as the one that resumed, and a client missing from the final scores goes unnoticed. Please cover the two missing cases, and make the tests state who resumed, who left and whose scores were compared.

Two things decide what a dropped link means for a match: whose link it is, and whether it returns before the resume window closes. That gives four combinations, and the present tests take two of them. One cuts the second client to connect for ten seconds with a thirty-second window. The other cuts the host for sixty seconds with a three-second window. The other two combinations have no test at all.

The missing combinations are not mirror images of the present ones. When the host drops and returns, the room must take back the client that set the match up, and the match must still end once. When another member is lost for good, the host stays in charge and has to finish the match with one client fewer. A fault in either path can leave both present tests green.

The present checks are also weaker than the test names suggest. The ten-second case loops over the clients, adds up the result of `Resumed` and expects a sum of 1. The cut is `1@3+10`, so it hits link 1, but the sum does not say which client came back. Suppose the line "Back in the room after a drop" stands only in client 0's log. The sum is 1 and the test passes, although the host was never meant to be cut.

I therefore make `Resumed` return the indices of the clients whose log holds that line. In the same example it gives a vector with the single element 0. The size check passes, but the comparison with `kHost` fails, which is the right verdict. For the host's own short cut, the expected vector is exactly `{kHost}`, so a second client that dropped by accident fails the test too.

I can name the host's index because the long-cut case already relies on it. That case cuts link 0 and expects `gone` to be `{0}`, so link 0 and client 0 belong together. For the second link I am more careful. Clients 1 and 2 both join after the host, and I have no proof that client 1 always connects first. The checks therefore say that the client is not the host, and do not claim index 1.

`ExpectOneOutcome` has a similar gap. It compares every entry of `scoresByClient` with the first one, so the comparison means little when entries are missing. `DemoResult` keeps scores only for the clients still in the room at the end, and lists the others in `gone`. The two sizes should therefore add up to `match.clients()`, and I check exactly that.

Take the lossy four-client match and suppose client 3 falls out of the room. `scoresByClient` then has three equal entries and `gone` is `{3}`. The present test passes, although its name promises four clients. With the new lines the sum is 3 + 1 = 4, so the shared check is satisfied, but the test's own expectation that `gone` is empty fails. If client 3 were missing from both lists, the sum would be 3 and the shared check would fail.

The sum belongs in the shared helper because it holds for every case, including those where a client is meant to leave. Whether `gone` may be non-empty depends on the scenario, so that expectation stays in each test. I use `EXPECT_EQ` for the sum and not `ASSERT_EQ`, because the helper prints the clients' error lines when something has failed, and a fatal check would return before that output.

The four cut cases share the same link: a delay of 40, a jitter of 10 and a link time-out of 2000 ms. Repeating the argument list four times would hide the only parts that differ. `StartServiceWithCut` takes the window, the link, the start and the length, and builds the `--cut` value from them. For link 1, second 3 and ten seconds it yields `1@3+10`, and for the long host cut it yields `0@4+60`, so the present cases keep their faults.

I considered a single parameterised test over the four combinations, but the expectations differ too much. One case wants a particular client back, one wants somebody other than the host back, and the two long cuts need different checks on the end time. A parameterised body would be mostly branches. Four named tests say directly which situation broke.

For the host's short cut I start at second 4, as in the long host cut, because the host has to create the room and start the match before it drops. The link is then dead until second 14. Simulated time runs several times faster than the wall clock, probably six to one, so a match of 120 simulated seconds takes about twenty wall seconds. That leaves the host several seconds to reconnect before the end. A match of 100 seconds would probably work as well, but with less room on a slow machine.

In that case I do not assert who is master while the host is away. The room may keep the role with the absent host or pass it on, and the test has no business fixing that choice. What it pins down is the visible outcome: one set of scores, nobody gone, the host alone resumed, and at least 120 simulated seconds played.

The end-time bound for a master moves into `ExpectEndedAsMaster`, because the lost-member case needs it for the host. The limit is held as a `double`, so the upper bound is still computed as before: for 60 seconds and the default frame of a sixtieth of a second it is about 60.033. The checks on the other client in the long host cut keep their present bounds of above 60 and at most 61.

The member that stays behind in the lost-member case needs a different bound. It learns of the start and of the end over the same jittery link, and the original host measures from its own start. If the start message takes longer than the end message, the member's time can fall slightly below 60. A strict lower bound would therefore fail now and then for no real fault, so I allow one simulated second either way, which still catches a member that hears the end far too late.

@@ -1,5 +1,6 @@
 // Bot matches over real sockets through the fault proxy: a link that is slow, lossy and
-// repeats itself, and a link that goes away for a while.
+// repeats itself, and a link, the host's or another member's, that goes away for a while or
+// for good.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -40,6 +41,20 @@
     ASSERT_NE(at, std::string::npos) << log;
     proxyPort_ = static_cast<uint16_t>(std::stoi(log.substr(at + said.size())));
   }
+
+  // Links count from 0 in the order the clients connect. The host makes the room, so it is
+  // the first link and the first client; the second link belongs to one of the others.
+  static constexpr int kHost = 0;
+  static constexpr int kSecondLink = 1;
+
+  // A quick link for everyone, and one of them dead from `atSecond` on for `forSeconds`; both
+  // ends take a link for lost after two silent seconds.
+  void StartServiceWithCut(double resumeSeconds, int link, int atSecond, int forSeconds) {
+    const std::string cut =
+        std::to_string(link) + "@" + std::to_string(atSecond) + "+" + std::to_string(forSeconds);
+    StartService(resumeSeconds, {"--both", "delay=40,jitter=10", "--cut", cut}, 2000);
+  }
+
   void TearDown() override {
     if (proxy_) proxy_->Stop();
     server_.Stop();
@@ -68,6 +83,8 @@
 
   static void ExpectOneOutcome(const app::DemoResult& r, app::DemoMatch& match) {
     ASSERT_TRUE(r.ok) << r.failure;
+    // Every client either has its scores compared here or is known to have left.
+    EXPECT_EQ(r.scoresByClient.size() + r.gone.size(), static_cast<size_t>(match.clients()));
     EXPECT_TRUE(r.ScoresAgree());
     for (const auto& seen : r.scoresByClient) EXPECT_EQ(seen, r.scores());
     if (::testing::Test::HasFailure()) {
@@ -77,8 +94,19 @@
     }
   }
 
-  static bool Resumed(app::DemoMatch& match, int client) {
-    return match.client(client).log().Contains("Back in the room after a drop");
+  // The master ends a time-based match in the first frame past its limit.
+  static void ExpectEndedAsMaster(const app::DemoResult& r, size_t client, const app::DemoOptions& o) {
+    const double limit = o.goal;
+    EXPECT_GT(r.playedByClient[client], limit) << "client " << client;
+    EXPECT_LE(r.playedByClient[client], limit + 2 * o.dt) << "client " << client;
+  }
+
+  // The clients that lost their link and took their place back.
+  static std::vector<int> Resumed(app::DemoMatch& match) {
+    std::vector<int> resumed;
+    for (int i = 0; i < match.clients(); ++i)
+      if (match.client(i).log().Contains("Back in the room after a drop")) resumed.push_back(i);
+    return resumed;
   }
 
   TempDir dir_{"rr-netem"};
@@ -95,37 +123,70 @@
   o.seed = 3;
   o.speed = 10;
   app::DemoMatch match(o);
-  ExpectOneOutcome(match.Run(), match);
+  const app::DemoResult r = match.Run();
+  ExpectOneOutcome(r, match);
+  EXPECT_TRUE(r.gone.empty());
 }
 
 TEST_F(BadNetworkTest, AClientCutForTenSecondsResumesAndTheMatchEndsNormally) {
   // The second client to connect loses its link three seconds in, for ten seconds.
-  StartService(30, {"--both", "delay=40,jitter=10", "--cut", "1@3+10"}, 2000);
+  StartServiceWithCut(30, kSecondLink, 3, 10);
   app::DemoMatch match(TimedMatch(3, 100, 4));
   const app::DemoResult r = match.Run();
   ExpectOneOutcome(r, match);
   EXPECT_GE(r.secondsSimulated, 100);
-  int resumed = 0;
-  for (int i = 0; i < match.clients(); ++i) resumed += Resumed(match, i);
-  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(r.gone.empty());
+  const std::vector<int> resumed = Resumed(match);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NE(resumed[0], kHost);
+}
+
+TEST_F(BadNetworkTest, TheHostCutForTenSecondsResumesAndTheMatchEndsNormally) {
+  // The host loses its link four seconds in, once the match is set up, for ten seconds; the
+  // match is long enough for it to be back well before the end.
+  StartServiceWithCut(30, kHost, 4, 10);
+  app::DemoMatch match(TimedMatch(3, 120, 5));
+  const app::DemoResult r = match.Run();
+  ExpectOneOutcome(r, match);
+  EXPECT_GE(r.secondsSimulated, 120);
+  EXPECT_TRUE(r.gone.empty());
+  EXPECT_EQ(Resumed(match), (std::vector<int>{kHost}));
 }
 
 TEST_F(BadNetworkTest, TheHostCutForLongerThanTheWindowHandsOverAndTheMatchStillEndsOnTime) {
   // The host (the first to connect) loses its link four seconds in and never gets it back.
-  StartService(3, {"--both", "delay=40,jitter=10", "--cut", "0@4+60"}, 2000);
+  StartServiceWithCut(3, kHost, 4, 60);
   const app::DemoOptions o = TimedMatch(3, 60, 6);
   app::DemoMatch match(o);
   const app::DemoResult r = match.Run();
   ExpectOneOutcome(r, match);
   EXPECT_EQ(r.gone, (std::vector<int>{0}));
   ASSERT_EQ(r.playedByClient.size(), 3u);
-  // The next master ends it in the first frame past the limit; the other member hears of it
-  // a trip later, and began a trip later too.
-  EXPECT_GT(r.playedByClient[1], 60.0);
-  EXPECT_LE(r.playedByClient[1], 60.0 + 2 * o.dt);
+  EXPECT_TRUE(Resumed(match).empty());
+  // The next master ends it; the other member hears of it a trip later, and began a trip
+  // later too.
+  ExpectEndedAsMaster(r, 1, o);
   EXPECT_GT(r.playedByClient[2], 60.0);
   EXPECT_LE(r.playedByClient[2], 61.0);
 }
 
+TEST_F(BadNetworkTest, AMemberCutForLongerThanTheWindowLeavesAndTheHostEndsTheMatchOnTime) {
+  // The second client to connect loses its link four seconds in and never gets it back.
+  StartServiceWithCut(3, kSecondLink, 4, 60);
+  const app::DemoOptions o = TimedMatch(3, 60, 7);
+  app::DemoMatch match(o);
+  const app::DemoResult r = match.Run();
+  ExpectOneOutcome(r, match);
+  ASSERT_EQ(r.gone.size(), 1u);
+  ASSERT_NE(r.gone[0], kHost);
+  EXPECT_TRUE(Resumed(match).empty());
+  ASSERT_EQ(r.playedByClient.size(), 3u);
+  ExpectEndedAsMaster(r, kHost, o);
+  // The member that stayed hears of the start and of the end a trip late each, and one trip
+  // may be a little longer than the other.
+  const size_t stayed = r.gone[0] == 1 ? 2 : 1;
+  EXPECT_NEAR(r.playedByClient[stayed], 60.0, 1.0);
+}
+
 }  // namespace
 }  // namespace rumble::test
